What distinguishes the mechanism checks (critical speed, d·n, surface speed) is spread over several functions: the key written to JSON, the mechanism a check belongs to, and the words for missing inputs. A further check that misses one of these places still compiles. It is then silently treated as a ball screw check, or it lacks a key or its words. Keep these facts together for each check, and have the build fail when a counted check has no entry or the entries are out of order. Keys, texts, check order and verdicts must stay exactly as they are.

A MechanismCheckKind carries three fixed facts besides its arithmetic: its key, the mechanism it belongs to, and the phrase that says which inputs are missing. Today each fact lives in a different function. MechanismCheckKey has a local Keys array, MechanismCheckApplies has an if with a fallthrough return, and MechanismCheckReason has a local Inputs array. Nothing connects the three, so whoever adds or reorders a kind has to find each place unaided.

The weakest of the three is MechanismCheckApplies. It tests for SurfaceSpeed and sends every other kind to Screw. That is right for CriticalSpeed and Dn, but it is a default and not a statement about those two kinds. A fourth kind meant for a belt would be accepted for a screw and refused for a belt, and no compiler would object.

The arrays fail just as quietly. Both are sized by MechanismCheckKindCount, so raising that count without adding an entry leaves a null pointer in the last slot. As an example, take a fourth kind appended to the enum and counted, with these functions left as they stand. MechanismCheckKey returns a null pointer for it, MechanismCheckApplies returns true for Screw, and MechanismCheckReason yields " is given" with nothing before it when the check is not given. Reordering the enumerators is no better: if Dn and SurfaceSpeed swapped places, the belt's check would carry the key "dn".

The key matters most, because axischeck.cpp puts MechanismCheckKey into the JSON object it builds for each check. A wrong or empty key there would reach anything that reads the output, and it would not look like an error inside this program. I therefore want the mistake to surface when the code is built and not when somebody reads a report.

My solution is one table, CheckKinds, with a row per kind holding the kind itself, its key, its mechanism and its missing-inputs phrase. The three functions each read one field of the row through a small accessor, InfoOf. The rest of the axis code already describes its enums this way: AxisItemKindInfo and AxisParamInfo are rows that start with their enum value and carry a key and words. The table stays local to this source file, because the public functions already give callers everything they need.

Storing the kind in its own row looks redundant for a table that is indexed by kind, but it is what makes the order checkable. A constexpr function compares each row's kind with its index, and a static_assert requires them all to match. A row missing at the end is value-initialized, so its kind reads as CriticalSpeed, which belongs at index 0 and cannot match a later index. A row missing in the middle shifts the ones after it, and that fails as well. In the example of the fourth kind, the new code does not compile until its row exists.

The assertion has one limit. The table takes its size from MechanismCheckKindCount, so a kind appended to the enum without raising that count is not noticed here. The count sits beside the enum in the header, which I leave alone, and the requirement is only about kinds that are counted.

I considered going further and putting function pointers into each row, one to decide given and one to run the check. That would remove the switch from MechanismChecks, but the checks take different inputs, so every function would need a common signature with parameters that some of them ignore. The comment under CriticalSpeed, on why criticalShare does not count towards given, also reads best next to the call it explains. A switch over an enum is probably already covered by a compiler warning for a missing case, so it needs the table least. I keep the arithmetic where it is and move only the facts that nothing guards.

The loop in MechanismChecks changes slightly. It now walks the rows instead of counting an int and casting it to a kind, and it compares the row's mechanism with move.mechanism.kind directly. The rows stand in enum order, so the checks come out in the order they have today: CriticalSpeed, then Dn for a screw, and SurfaceSpeed alone for a belt. A rotary axis matches no row and still gets an empty list. MechanismCheckApplies reads the same field, so the two cannot disagree.

For existing kinds no result moves. MechanismCheckApplies with Dn and Screw returns true before and after, and with SurfaceSpeed and Screw it returns false both times. An ungiven Dn check still gives "no nominal diameter or d·n limit is given", since the phrase keeps its \u00b7 escape and still passes through QString::fromUtf8. The opening comment of the file does need a correction, because it says the filtering goes through MechanismCheckApplies. It also states the ordering rule for every table, and that rule still holds, so I only add that the build verifies it for CheckKinds. The end fixity titles remain an ordinary array under the unverified rule.

A test worth having would pin the three keys by literal text, MechanismCheckApplies for all nine pairs of kind and mechanism, and the reason for each kind when nothing is given. Those assertions hold under the present code too, which is what makes them useful for a restructuring like this. The order and completeness of the table need no runtime test, since the static_assert covers both.

@@ -1,16 +1,55 @@
 /*
  * Builds the mechanism checks an axis's move needs and words them. MechanismChecks first takes the
  * screw's or pulley's fastest speed, which is the motor's peak speed divided by the gearbox ratio.
- * It then keeps only the check kinds that MechanismCheckApplies allows for the move's mechanism,
+ * It then walks CheckKinds, keeps only the check kinds that belong to the move's mechanism,
  * marks each as given when any of its inputs is nonzero, and passes that speed to the matching
  * check in mechanismlimits. level, MechanismCheckReason and MechanismCheckText read the result.
  * Each table here is indexed by an enum's value, so its entries must follow that enum's
- * declaration order.
+ * declaration order. For CheckKinds, the build verifies this.
  */
 #include "axis/mechanismchecks.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The fixed facts of one check kind. Its arithmetic is in MechanismChecks.
+struct CheckKindInfo
+{
+    MechanismCheckKind kind;
+    const char *key;         // its name in JSON and CSV
+    MechanismKind mechanism; // the one mechanism it belongs to
+    const char *noInputs;    // in MechanismCheckReason, when none of its inputs is given
+};
+
+// By MechanismCheckKind.
+constexpr std::array<CheckKindInfo, MechanismCheckKindCount> CheckKinds{{
+    {MechanismCheckKind::CriticalSpeed, "criticalSpeed", MechanismKind::Screw,
+     "no root diameter or free length"},
+    {MechanismCheckKind::Dn, "dn", MechanismKind::Screw, "no nominal diameter or d\u00b7n limit"},
+    {MechanismCheckKind::SurfaceSpeed, "surfaceSpeed", MechanismKind::Belt, "no permitted surface speed"},
+}};
+
+// Whether each row stands at its own kind's index. A row left out at the end is zero-filled, so
+// its kind reads CriticalSpeed and does not match its index.
+constexpr bool CheckKindsInOrder()
+{
+    for (std::size_t k = 0; k < CheckKinds.size(); ++k) {
+        if (CheckKinds[k].kind != MechanismCheckKind(k))
+            return false;
+    }
+    return true;
+}
+static_assert(CheckKindsInOrder(), "CheckKinds needs a row for every MechanismCheckKind, in its order");
+
+const CheckKindInfo &InfoOf(MechanismCheckKind kind)
+{
+    return CheckKinds[std::size_t(kind)];
+}
+
+} // namespace
 
 QString EndFixityTitle(EndFixity fixity)
 {
@@ -30,17 +69,13 @@
 
 const char *MechanismCheckKey(MechanismCheckKind kind)
 {
-    static const char *const Keys[MechanismCheckKindCount] = {"criticalSpeed", "dn", "surfaceSpeed"};
-    return Keys[std::size_t(kind)];
+    return InfoOf(kind).key;
 }
 
 bool MechanismCheckApplies(MechanismCheckKind kind, MechanismKind mechanism)
 {
-    // The surface speed check belongs only to Belt, and the other two kinds only to Screw, so any
-    // other mechanism gets an empty list.
-    if (kind == MechanismCheckKind::SurfaceSpeed)
-        return mechanism == MechanismKind::Belt;
-    return mechanism == MechanismKind::Screw;
+    // No row names Rotary, so a rotary axis gets an empty list.
+    return InfoOf(kind).mechanism == mechanism;
 }
 
 std::vector<MechanismCheck> MechanismChecks(const Axis &axis, const MoveResults &move)
@@ -50,13 +85,12 @@
     const double shaftSpeed = move.maxMotorSpeed.ok() ? move.maxMotorSpeed.value() / axis.gearbox.ratio
                                                       : std::numeric_limits<double>::quiet_NaN();
     std::vector<MechanismCheck> checks;
-    for (int k = 0; k < MechanismCheckKindCount; ++k) {
-        const auto kind = MechanismCheckKind(k);
-        if (!MechanismCheckApplies(kind, move.mechanism.kind))
+    for (const CheckKindInfo &info : CheckKinds) {
+        if (info.mechanism != move.mechanism.kind)
             continue;
         MechanismCheck check;
-        check.kind = kind;
-        switch (kind) {
+        check.kind = info.kind;
+        switch (info.kind) {
         case MechanismCheckKind::CriticalSpeed:
             // criticalShare is left out of given because it has a default: only the screw's
             // geometry decides whether the check runs. The division turns the percent into a
@@ -84,11 +118,8 @@
 
 QString MechanismCheckReason(const MechanismCheck &check)
 {
-    static const char *const Inputs[MechanismCheckKindCount] = {"no root diameter or free length",
-                                                                "no nominal diameter or d\u00b7n limit",
-                                                                "no permitted surface speed"};
     if (!check.given)
-        return QStringLiteral("%1 is given").arg(QString::fromUtf8(Inputs[std::size_t(check.kind)]));
+        return QStringLiteral("%1 is given").arg(QString::fromUtf8(InfoOf(check.kind).noInputs));
     return check.check.problem;
 }
 
